After New Item or Add Multiple, the item list keeps whatever selection it had, so in a long category the new items can sit out of view and the next Edit Item or Remove Item acts on the old row. Make the first item that was added the selected one and bring it into view, with as many of the rest of the batch as fit. After a successful Edit Item, bring the edited item back into view too. If nothing is added, or the list cannot show the new item, leave the selection alone. Existing messages stay as they are.

The three commands that put items into a category or change them all end the same way: they hand the answers to `m_document` and pass the `Result` straight to `report`. Nothing in `newItem`, `addMultiple` or `editItem` touches `m_listView` afterwards. The list model follows the document's signals, so the new rows do appear, but the current row stays where it was and the view does not scroll to what was just added.

That matters because the item commands act on the selected row. Take a category with three items and the first one selected. The user runs New Item, and the document appends item 4, but `selectedRow` probably still gives 1. If the user notices a typo in the title and picks Edit Item, the dialog offers the title of item 1. With the new lines, `itemCount` gives 3 before the call and 4 after it, so `selectItems` receives 4 for both `first` and `last`. Model row 3 becomes current, and Edit Item then offers the title just typed.

To decide what was added, I compare the category's item count before and after the call instead of relying on `result.ok()`. The comment in `addMultiple` gives the reason: the command stops at a file the category already has, and what came before stays. A `Result` that carries a message, or even a refusal, can therefore go with several new items. If the category has 40 items and the user picks five files of which the third is already there, the count goes from 40 to 42, and the range is 41 to 42. If the first file is the duplicate, the count stays 40 and the range is 41 to 40. That range is empty, so the selection does not move. This relies on new items going to the end of the category, which is how `FolderItems::AddItem` is described; I still have to check that the document's `addItem` and `addMultiple` do the same.

For a batch I make only the first new item current. Selecting the whole batch would depend on the view's selection mode, and the commands work on one `selectedRow` anyway. The rest of the batch should still be visible where there is room, so I scroll to the last new row and then to the first. `scrollTo` with its default hint moves the view only as far as it must. A batch that fits in the viewport therefore ends up fully visible, and a longer one starts at the top with its first item. For a single item both calls name the same row.

The list does not always show every item. `ItemListModel` stops before the first item whose picture file an earlier one already uses, which can happen in a gallery written by another program. An item appended to such a category has no row, so I cap `last` at `rowCount()` and return when `first` lies beyond it. I also check that the model is listing category `k`, because a row number means nothing in another category. In both cases the user's selection is left as it is, which is better than jumping to an unrelated row.

Edit Item is slightly different, because the item is already selected when the command starts. The user may have scrolled away from it before choosing the command from the menu, though, and then the change happens out of view. Here no count changes, so `result.ok()` is the right test, and the range is `j` to `j`. After a refused edit the list keeps its position.

The order of selecting and reporting needs some care. `report` may open a message box, so I keep the `Result` in a local variable, select the row, and report last. When Add Multiple stops early, the user then reads the message with the first new item already visible behind it. It also means that `k` and the counts are used before a modal box runs its event loop. The `Result` passed to `report` is the same one as before, so message texts, styles and captions do not change.

Both helpers can be free functions in the existing anonymous namespace. They need only the document, the view and the model, so `frmMain` gets no new declaration. The file does need the full types `QTreeView` and `QItemSelectionModel`, because the window's header only forward-declares the view.

A test should add an item with an earlier row selected and check that the list's current row is the new last one. A second test should run Add Multiple with a duplicate in the middle and expect the first new item to be current, and a third should start with the duplicate and expect the old selection. A category whose list is cut short by a repeated picture file should also keep its selection after New Item.

@@ -2,12 +2,40 @@
 #include "mainwindow.h"
 #include "paths.h"
 #include "translation.h"
+
+#include <QItemSelectionModel>
+#include <QTreeView>
 
 namespace qs::gallery {
 
 namespace {
 const char *const TitlePrompt =
     QT_TRANSLATE_NOOP("artshelf", "Please enter a title for this item.");
+
+// How many items category k holds; 0 when there is no such category.
+int itemCount(const GalleryDocument &document, int k)
+{
+    const Folder *category = document.category(k);
+    return category ? category->Items.Item.Count() : 0;
+}
+
+// Makes item first of category k the list's selected one and brings it into view, with as many
+// of the items after it, up to last, as fit. The selection stays when the list has no row for it.
+void selectItems(QTreeView *view, const ItemListModel *model, int k, int first, int last)
+{
+    if (model->category() != k)
+        return;
+    // A picture file used twice ends the list early, so the last items may have no rows.
+    last = qMin(last, model->rowCount());
+    if (first < 1 || first > last)
+        return;
+    const QModelIndex index = model->index(first - 1, 0);
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                       QItemSelectionModel::Rows);
+    // The first one comes second, so that it is the one in view when not all of them fit.
+    view->scrollTo(model->index(last - 1, 0));
+    view->scrollTo(index);
+}
 } // namespace
 
 QString frmMain::choosePicture()
@@ -31,8 +59,12 @@
     if (title.isEmpty())
         return;
     const QString file = choosePicture();
-    if (!file.isEmpty())
-        report(m_document->addItem(k, title, file));
+    if (file.isEmpty())
+        return;
+    const int before = itemCount(*m_document, k);
+    const Result result = m_document->addItem(k, title, file);
+    selectItems(m_listView, m_listModel, k, before + 1, itemCount(*m_document, k));
+    report(result);
 }
 
 void frmMain::addMultiple()
@@ -53,7 +85,12 @@
         if (name.contains(QLatin1Char(':')))
             name = fileNamePart(name);
     // At a file the category has already, the command stops; what came before stays.
-    report(m_document->addMultiple(k, names));
+    const int before = itemCount(*m_document, k);
+    const Result result = m_document->addMultiple(k, names);
+    // The count tells what was added, also when the command stopped early; the message comes
+    // once the new items are in view.
+    selectItems(m_listView, m_listModel, k, before + 1, itemCount(*m_document, k));
+    report(result);
 }
 
 void frmMain::editItem()
@@ -69,8 +106,13 @@
         return;
     m_pictureDialog.fileName = clip.Filename;
     const QString file = choosePicture();
-    if (!file.isEmpty())
-        report(m_document->editItem(k, j, title, file));
+    if (file.isEmpty())
+        return;
+    const Result result = m_document->editItem(k, j, title, file);
+    // The list may have been scrolled away from the selected item.
+    if (result.ok())
+        selectItems(m_listView, m_listModel, k, j, j);
+    report(result);
 }
 
 void frmMain::removeItem()
